The face tracker step and face search benchmarks only complain when no iteration at all had the face. A run that loses it in most iterations still prints a normal-looking time. Each successful result should also show the share of iterations that had the face, so misleading timings can be spotted.

Both benchmarks count their good iterations, `valid` for steps with `status == 1` and `found` for `FindFace` calls that return 0, but then they only compare the count with zero. The count itself is thrown away. A tracker that holds the face once and then drifts off passes the check exactly like one that holds it throughout, although the time is then mostly that of steps without the face. The search can be mixed too: its torso is the same on every call, but it draws from the random stream of the user's `faceFilter`, so calls probably do not all have the same outcome.

I report the share as a user counter in each benchmark, `held` for the tracker and `found` for the search, using `benchmark::Counter::kAvgIterations` so that the library divides the count by the iterations of the run. The alternative is a stricter check that raises an error as soon as one iteration misses. I do not want that, because an occasional miss of a randomised tracker is legitimate and any cut-off would be a guess. Restarting the tracker after a loss would also change what is being timed, while a counter leaves the timed loop alone.

Take 1000 iterations with `valid` equal to 1. At present `valid == 0` is false, so the result is a plain time with no hint of trouble. With the counter, the same run shows `held` as 0.001. With `valid` equal to 1000, it shows 1. With `valid` equal to 0, the existing error message still appears, and I return right after it so that no share is attached to a failed run. `found` behaves the same way.

The visible difference is one extra value per successful result, which also reaches any machine-readable output, so a script that compares results should tolerate an additional field. A check should pin down that the counter is present on success, that it lies above 0 and at most 1, and that the two error messages keep their wording.

@@ -86,11 +86,15 @@
         valid += step.status == 1;
         benchmark::DoNotOptimize(step);
     }
-    // Only iterations that returned status 1 count; if none did, the timing is of a tracker that
-    // lost the face.
+    // valid counts the steps that returned status 1. With none, the timing is of a tracker that
+    // lost the face, so the run is an error and reports no share.
     if (valid == 0) {
         state.SkipWithError("the colour tracker never held the face");
+        return;
     }
+    // The tracker may also lose the face part of the way through. The share of steps that held it
+    // is shown beside the time: 1 means that every timed step had the face.
+    state.counters["held"] = benchmark::Counter(valid, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FaceColourTrackerStep)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +126,14 @@
         user.torsoSize = w.torsoHalfWidth;
         found += user.FindFace(w.colour, w.skinIntegral.data(), w.foregroundIntegral.data()) == 0;
     }
+    // A run without a single hit is an error and reports no share.
     if (found == 0) {
         state.SkipWithError("the search never found the face");
+        return;
     }
+    // The search draws random numbers, so calls from the same torso can differ. The share of
+    // calls that found the face is shown beside the time: 1 means that every call did.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindFace)->Unit(benchmark::kMicrosecond);
 
